Named objects with long names cannot be created. The escaped object name becomes a single file name, and most file systems refuse one above 255 bytes. Each escaped character takes three bytes, so even a name of 50 Cyrillic letters is too long, and `HeldFile::acquire` returns nullptr.

Names of a few hundred characters should work like short ones. Two different names must never share an object, and `object_path` must return the path that is really used, even if it lies deeper below the folder. Names that fit today must keep their present files. When a join clears a leftover file, it should also clear whatever else on disk served only that object.

`file_name` starts with `obj-`, keeps letters, digits, `-`, `_` and `.`, and turns every other byte into `%XX`. `object_path` appends that one string to the folder, whatever its length. The usual file systems on Linux accept at most 255 bytes for one component of a path. With a longer name the `open_file` call in `acquire` fails, `file.get()` is negative, and the caller gets nullptr. For `Mode::CreateOrJoin` that means an object that should exist cannot be made.

The limit is closer than it looks, because escaping triples a byte. The prefix takes 4 bytes, so 251 bytes remain for the escaped name. Fifty Cyrillic letters are 100 bytes in UTF-8 and 300 bytes once escaped, which gives a file name of 304 bytes. Plain ASCII names reach the limit at 252 characters. In `sync.cpp`, locks, mutexes and events all go through `acquire`, so all three kinds are affected.

The obvious alternative is to cut the name and append a hash. That keeps the folder flat, but two names with the same hash would silently become one mutex or one event, and such a fault is very hard to trace. `std::hash` would also be a poor basis, since its values need not agree between programs built with different libraries. Raising an error for long names would only make the failure more explicit. I prefer a mapping that loses no part of the name.

So I spread a long escaped name over nested directories. While more than 251 bytes are left, the next 250 go into a directory component that ends in `+`, and the rest becomes the file. A directory component is then 4 + 250 + 1 = 255 bytes, and the file is at most 255 bytes. Joining the pieces in order gives back the escaped name, so different names keep different paths. It does not matter that a cut may fall inside a `%XX` sequence, because these paths are only built and never parsed.

The `+` mark keeps directories and files apart. Without it, a name whose 250 bytes equal the first piece of a longer name would need a file where the longer name needs a directory. An escaped name cannot contain `+`, because that character is itself written as `%2B`. Every component also keeps the `obj-` prefix. Otherwise a name whose last piece is `..` would produce a path that climbs out of its directory.

Two examples show the effect. `Global\Name` gives `obj-Global%5CName` now and gives the same afterwards. `Global\` followed by 260 times `a` is 269 bytes when escaped, so today it asks for a file name of 273 bytes and `acquire` returns nullptr. Afterwards the directory is `obj-Global%5C`, 241 times `a` and `+`, and the file inside it is `obj-` with the remaining 19 times `a`. Because a name that fits stays a single file, programs built before and after the change still meet on the same object for such names.

`acquire` has to create the directories before it opens the file. I do this after the guard is taken and only for `Mode::CreateOrJoin`. A join of a long name that does not exist then finds no directory, the open fails, and the result is nullptr as it should be, without new directories on disk. For a short name the parent is the folder itself, so the extra `create_directories` call has nothing to create.

The branch for `Mode::JoinOnly` unlinks a file that no handle holds any more. For a long name that would leave empty directories, so the cleanup now removes them too, from the innermost outwards. `std::filesystem::remove` refuses a directory that is not empty, and the loop stops there, so a directory that another long name shares survives. The loop also ends at the folder. The guard makes this safe: creation and removal in one folder both happen under it, so no process can lose a directory between creating it and opening its file.

Some limits remain. The whole path is still bounded by the system, at 4096 bytes on Linux, so a name of several thousand characters still yields nullptr. If opening or `initialise` fails after the directories are made, they stay, and the next creation of that object uses them again. Code that lists a folder and expects only flat files would now also meet directories. I know of no such code, but this still has to be checked.

Tests should pin down the boundary: 251 times `a` is one file directly in the folder, while 252 times `a` is a directory plus the file `obj-aa`. Creating a long name should set `created`, a second `acquire` should join it, and two long names that differ only in the last character should be separate objects. A name of 250 times `a` and one of 300 should be able to exist together. After all handles of a long name are gone, a join should return nullptr and leave no empty directory, while another long name with the same first piece keeps its file.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,8 +19,8 @@
 
 // Object names may hold any character (e.g. "Global\Name"); file names keep
 // letters, digits, '-', '_' and '.', everything else as %XX.
-std::string file_name(const std::string& name) {
-  std::string out = "obj-";
+std::string escape_name(const std::string& name) {
+  std::string out;
   for (unsigned char ch : name) {
     if (std::isalnum(ch) || ch == '-' || ch == '_' || ch == '.') {
       out.push_back(static_cast<char>(ch));
@@ -29,6 +31,32 @@
     }
   }
   return out;
+}
+
+// The longest file name that the usual file systems accept, in bytes.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::string_view kPrefix = "obj-";
+// Ends a directory that holds the start of a long name. Escaped names never
+// contain it, so such a directory cannot clash with the file of an object.
+constexpr char kContinued = '+';
+
+// The path of an object below its folder: one file when the escaped name fits,
+// else nested directories that take the name piece by piece, and the file with
+// the rest. No part of the name is lost, so different names never share a path.
+// Every component has the prefix, so no piece can read as "." or "..".
+std::filesystem::path relative_path(const std::string& name) {
+  constexpr std::size_t room = kMaxFileName - kPrefix.size();
+  const std::string escaped = escape_name(name);
+  std::filesystem::path out;
+  std::size_t start = 0;
+  while (escaped.size() - start > room) {
+    std::string component(kPrefix);
+    component.append(escaped, start, room - 1);
+    component.push_back(kContinued);
+    out /= component;
+    start += room - 1;
+  }
+  return out / (std::string(kPrefix) + escaped.substr(start));
 }
 
 class Fd {
@@ -50,10 +78,21 @@
   return ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0666);
 }
 
+// Removes the file of an object without holders, then the directories of a long
+// name, innermost first, until one is still in use by another object. The caller
+// holds the guard of `directory`, the folder of the object.
+void remove_leftover(const std::filesystem::path& path, const std::filesystem::path& directory) {
+  ::unlink(path.c_str());
+  std::error_code error;
+  for (auto parent = path.parent_path(); parent != directory; parent = parent.parent_path()) {
+    if (!std::filesystem::remove(parent, error)) return;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path object_path(const std::string& folder, const std::string& name) {
-  return machine_directory() / folder / file_name(name);
+  return machine_directory() / folder / relative_path(name);
 }
 
 std::unique_ptr<HeldFile> HeldFile::acquire(const std::string& folder, const std::string& name, Mode mode,
@@ -70,6 +109,12 @@
   if (guard.get() < 0 || ::flock(guard.get(), LOCK_EX) != 0) return nullptr;
 
   const std::filesystem::path path = object_path(folder, name);
+  if (mode == Mode::CreateOrJoin) {
+    // The directories of a long name. The guard keeps remove_leftover in other
+    // processes from taking them away before the file is in place.
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return nullptr;
+  }
   Fd file(open_file(path, mode == Mode::JoinOnly ? 0 : O_CREAT));
   if (file.get() < 0) return nullptr;
 
@@ -77,7 +122,7 @@
   if (first_holder) {
     // A file left behind by handles that are all gone is no object.
     if (mode == Mode::JoinOnly) {
-      ::unlink(path.c_str());
+      remove_leftover(path, directory);
       return nullptr;
     }
     if (initialise && !initialise(file.get())) return nullptr;
